The checkout page of the shop generation window says nothing when it is built incompletely. A grid whose list table is not open is shown as if all were well, as is a grid whose table lacks a field that one of its columns uses, or an Other Details item without its copy check box. Please have the page log a warning in each of these cases. Also add optional detail, off by default, on the list the page is built for, the rows and file behind each grid, and the page shown after a tab change. The page itself should behave as it does now.

The constructor passes the result of `ctx.data.table(listTable)` straight to `grid->setTable()`. `PriceListStore::table()` is documented to return the open table or nullptr, so a list table that failed to open reaches the grid as a null pointer. The next lines then register the grid in `m_grids` and place it in the form as usual. Nothing records that this happened, so whoever investigates a blank grid cannot tell a table without rows from a table that was never opened.

A second silent case concerns the columns. Each `Column` carries a field name as plain text, such as "Use" in `detailColumns`, and the table is a file on disk whose fields come from that file. `Table::fieldIndex()` returns -1 for a name it does not have. The model probably just shows such a column without values, and the constructor never compares the two lists of names, so the log is the natural place to report a mismatch.

The third case is in Other Details. `more.copyItems(true, set)` should create the copy items with their check boxes and register them with `ctx.copyModes`. `ShopCopyModes::check()` returns a pointer for items 1 to 19, and a null pointer there means that the item cannot be ticked in copy mode. This would be a programming slip and not a data fault, but it is cheap to detect while the page is built and hard to notice by eye, because the check boxes stay hidden until copy mode starts.

I use a Qt logging category for this. The file already depends on Qt, and `QLoggingCategory` gives severity levels and run-time filtering without any new setting in the program. The category is `zt.shop.checkout`, with `QtWarningMsg` as its default threshold, so the warnings appear without configuration and the traces need the rule `zt.shop.checkout.debug=true`. I define it in an anonymous namespace, so its accessor function cannot collide with one in another source file.

`ctx.messages` is the obvious alternative, since the grids already receive it, but it is meant for the user. A message box for each affected grid while the window is being built would interrupt the user over something the page can survive, and it would change what the window does. A failure to open the list is probably reported where the tables are opened. What is missing here is the link between that failure and the particular grid, and that belongs in a log.

The grid check runs right after `setTable()`, inside the `gridPage` lambda, so every grid the page builds passes through it and a grid added later is covered too. I keep the pointer from the store in a local variable, `listed`, and pass the same pointer to both `setTable()` and the check. That way the log describes exactly what the grid was given, and the store is still asked only once per grid.

Take the grid `NPDet`. If its table is not open, the present code calls `setTable(nullptr)` and logs nothing. With the change the call is the same, followed by the warning "Grid NPDet has no table: its list table is not open". If the table is open but has no field `Use`, the present code is again silent, whereas the new check warns "Grid NPDet finds no field Use in" followed by the table's path. Several missing fields are joined with commas into one warning, so one bad file gives one line per grid.

When the table is there, the debug message gives the row count and the path. I take the count from the grid's model and not from `Table::rowCount()`. The model's count is what the user sees, and the table's method is not const and may have to build its view of the rows. The field lookup is const, so the check does not move the table's cursor. The count is only meaningful if the grid's `setTable()` also loads the rows, which it probably does, but that should be confirmed when the trace is first tried.

At the start of the constructor, a debug message names the folder of the current list and says whether the list is read-only. The store refuses writes to a read-only list, so this explains a grid that accepts no changes. I log only the state and not `readOnlyReason()`, because that text names whoever holds the list, and a log has no need of it. The state can change later when editing is claimed again, so the message holds only for the moment the page is built.

Tab changes matter because the paste button is enabled only while an Other Details page shows, and both the inner and the outer tab widgets trigger that check. I leave the two connections to `judgeCheckoutPasteButton` untouched and add a second connection after each. Both new ones write the caption of the side and of its current tab, so opening Other Details on the retail side gives "Checkout shows Retail / Other Details" where nothing is logged today. If the inner tab of the hidden side is changed from code, the trace still names the page that shows, which is the one the button depends on.

The new connections use `m_sides` as their context object and capture only that pointer, so they end with the tab widget they read. They are made after the tabs they follow have been added, so building the page does not produce spurious traces. If the outer widget has no current page, the helper returns without writing. Nothing it calls changes a tab, so it cannot set off another change.

A test can install a message handler, or use `QTest::ignoreMessage`, and build the page with a store whose list tables are closed. It should expect one "has no table" warning for each grid and still find the grid through `grid()`. With a complete list it should expect no warnings from this category, which also pins down that all nineteen check boxes exist on both sides. A third case can enable the debug rule, switch tabs and compare the captions. Existing tests may see extra warning output if they build the page without open tables, but the widgets they examine are the same.

@@ -4,7 +4,9 @@
  * a scrolled Other Details tab of copy items. The sub-tab widgets are kept per side for
  * sidePages(), and the grids are kept by table name. Tab changes in the outer widget and in each
  * inner widget all call ctx.copyModes' judgeCheckoutPasteButton, and the copy-mode buttons sit
- * below the tabs.
+ * below the tabs. The log category "zt.shop.checkout" warns of a grid without its table or one of
+ * its fields and of a copy item without its check box. Its debug messages, off by default, trace
+ * the list, the rows of each grid and the page that shows after a tab change.
  */
 #include "gui/shop/CheckoutPage.h"
 
@@ -19,15 +21,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zt {
 
+namespace {
+
+// Warnings are written by default; the rule "zt.shop.checkout.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(lcCheckoutPage, "zt.shop.checkout", QtWarningMsg)
+
+// Reports on a grid that has just been given its table: warns when the table is not open or lacks the field of a
+// column, and traces the rows and the file of an open table.
+void reportGrid(const QString& name, const QList<CheckoutTableModel::Column>& columns, const Table* table,
+                const CheckoutTableGrid& grid)
+{
+    if (!table) {
+        qCWarning(lcCheckoutPage).noquote() << "Grid" << name << "has no table: its list table is not open";
+        return;
+    }
+    QStringList missing;
+    for (const CheckoutTableModel::Column& column : columns) {
+        if (table->fieldIndex(column.field) < 0)
+            missing.append(column.field);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcCheckoutPage).noquote()
+            << "Grid" << name << "finds no field" << missing.join(QStringLiteral(", ")) << "in" << table->path();
+    }
+    qCDebug(lcCheckoutPage).noquote()
+        << "Grid" << name << "holds" << grid.model()->rowCount() << "rows of" << table->path();
+}
+
+// Warns of the "Other Details" items of a side that have no check box and so cannot be ticked in copy mode.
+void reportCopyChecks(const ShopCopyModes& copyModes, ShopSide side)
+{
+    QStringList missing;
+    for (int item = 1; item <= ShopCopyModes::kItemCount; ++item) {
+        if (!copyModes.check(true, side, item))
+            missing.append(QString::number(item));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcCheckoutPage).noquote() << sideCaption(side) << "Other Details: no copy check box for item"
+                                            << missing.join(QStringLiteral(", "));
+    }
+}
+
+// Traces the page that shows after a tab change: the side's caption and that of its current tab.
+void traceShownPage(const QTabWidget& sides)
+{
+    const auto* pages = qobject_cast<QTabWidget*>(sides.currentWidget());
+    if (!pages)
+        return;
+    qCDebug(lcCheckoutPage).noquote() << "Checkout shows" << sides.tabText(sides.currentIndex()) << "/"
+                                      << pages->tabText(pages->currentIndex());
+}
+
+} // namespace
+
 CheckoutPage::CheckoutPage(ShopPageContext& ctx) : m_sides(new QTabWidget(this))
 {
     m_sides->setObjectName(QStringLiteral("checkoutPage"));
+    // A read-only list refuses what is typed into the grids, so the trace tells the two states apart.
+    qCDebug(lcCheckoutPage).noquote() << "Building the checkout page for list" << ctx.data.currentListDir()
+                                      << (ctx.data.isReadOnly() ? "(read-only)" : "(writable)");
     using Column = CheckoutTableModel::Column;
     // Each Column is built from two strings, which are equal for every column here.
     const QList<Column> detailColumns = {{QStringLiteral("Use"), QStringLiteral("Use")},
@@ -54,7 +114,10 @@
         // the stretch so the grid takes the spare height.
         auto gridPage = [&](const QString& table, const QList<Column>& columns, ListTable listTable, ShopForm& form) {
             auto* grid = new CheckoutTableGrid(table, columns, ctx.messages, form.page);
-            grid->setTable(ctx.data.table(listTable));
+            // The store gives nullptr for a table that is not open; the grid is kept and the log says so.
+            Table* listed = ctx.data.table(listTable);
+            grid->setTable(listed);
+            reportGrid(table, columns, listed, *grid);
             m_grids.insert(table, grid);
             form.grid->addWidget(grid, form.row++, 1, 1, 3);
             form.grid->setRowStretch(form.row - 1, 1);
@@ -87,15 +150,18 @@
         more.copyItems(true, set);
         more.finish();
         ctx.copyModes.setPanel(true, side, more.page);
+        reportCopyChecks(ctx.copyModes, side);
         sub->addTab(scrolled(more.page), QStringLiteral("Other Details"));
         // Each inner tab widget gets its own connection, so switching between the inner tabs also
         // updates the paste button.
         connect(sub, &QTabWidget::currentChanged, &ctx.copyModes, &ShopCopyModes::judgeCheckoutPasteButton);
+        connect(sub, &QTabWidget::currentChanged, m_sides, [tabs = m_sides] { traceShownPage(*tabs); });
 
         m_sides->addTab(sub, sideCaption(side));
     }
     // Switching between the retail and reseller tabs calls the same check as the inner tabs do.
     connect(m_sides, &QTabWidget::currentChanged, &ctx.copyModes, &ShopCopyModes::judgeCheckoutPasteButton);
+    connect(m_sides, &QTabWidget::currentChanged, m_sides, [tabs = m_sides] { traceShownPage(*tabs); });
 
     // The copy-mode buttons are parented to this page and placed below the side tabs, which take
     // the stretch.
